The tests of the 3D animation resource only use files that hold a single object, and the changed-file test replaces one object with one object, once. A re-read that leaves stale objects behind when the count shrinks, misses some when it grows, or works only the first time would still pass. Please cover files with several objects, both when loading by path and through the getter. Also cover repeated changes of one file with differing object counts, a rewrite with identical contents, and two resources of the same path that re-read independently. Keep the present checks as strict as they are.

The weakness starts with the way these tests make their input. `one_object_bytes` builds one local `a3d::Object`, gives it a name, pushes its address into an `AnimationFile` and returns the written bytes. Every valid file made through it therefore holds exactly one object, and the checks that follow ask for `objects.size()` equal to `1u` and for the name at index 0. Nothing is wrong with those checks, but they can only describe the smallest possible file.

This matters most for the re-read. The changed-file test rewrites `anim.a3d` from the object `first` to the object `second`, calls `on_reload` and expects the same animation to hold one object named `second`. The comment there says that the re-read replaces the old contents and does not append to them. Appending would indeed be caught, because the count would become 2. However, a re-read that overwrites existing entries and forgets to drop the surplus would pass, since there is no surplus when one object replaces one object.

A concrete pair of inputs shows the difference. Suppose the animation holds `left`, `middle` and `right`, and the file is rewritten with only `last`. A re-read that fills entries from the front and never trims would leave `last`, `middle` and `right`. The present test never gets into that state, because its sequence is `first` and then `second`. With a three-to-one step, the comparison expects the single name `last`, and the two leftovers make it fail.

The second gap is that the file changes only once. `on_reload` is documented to re-read when the write time moved, and the watch it uses is documented to compare against the last look. A resource that re-reads once but fails to record the new time would read the file again on every later call, and one that drops its watch after the first change would never read again. Neither fault shows in a test that ends right after the first successful re-read.

I therefore want a sequence of changes on one resource rather than several separate tests that each begin from a fresh load. The steps are one object for one, then three objects, then the same three again, then one. Each step starts from what the previous step left, and that is exactly the condition under which leftovers or a stale watch would show. A `SCOPED_TRACE` with a short description tells which step failed.

The repeated step with identical names deserves a word. After each successful comparison the test renames the first object to `mark` and calls `on_reload` without touching the file, and the mark has to survive. When the next step then writes the same three names, the bytes are the same as before and only the write time differs. The first name comes back as `left` only if the moved time alone triggers the read. So one extra table entry covers a rewrite with unchanged contents, and no further test is needed for it.

The time stamps need care once there is more than one step. Writing the file sets its time to the present, and `touch_later` moves that on by a number of seconds. If every step used 5, the second step could end on the same stamp as the first on a coarse clock, and the change would go unseen. I let the offset grow by 5 with each step, so the stamps lie 5, 10, 15 and 20 seconds after the respective writes and each one is later than the one before.

To write files with more objects I need a builder that takes a set of names, and `one_object_bytes` can stay as a thin form of it. That leaves the single-object tests readable and avoids changing calls that gain nothing. The description holds raw addresses, which the present code already points out for its one local object. With several objects, a vector that grows while addresses are taken could also move them, so I create the vector at its full size and only then fill in names and take addresses.

For comparing contents I choose a multiset of names over a vector. The names are what tells one object from another in these files, and a multiset keeps duplicates, so an object read twice still shows as an extra entry. It does not pin the order of the objects. I accept that, because the resource's interface makes no promise about order, and a failure over order would distract from what these tests are about. For a single object the comparison is just as strict as the old pair of checks: it demands one object and that exact name.

The same comparison serves the loading test. Today its table has one good file, one that lacks its last 6 bytes, one with junk and one that is missing. I add a file with three objects, which must give `hero`, `horse` and `sword`, and a file with the first half of those bytes. The existing cut case loses only its tail, while the half file ends much earlier. Both must leave the resource empty, because the header of `ResourceA3d` states that a damaged file leaves the animation null.

The getter test gets a file with two objects, `floor` and `scene`, in place of one. The getter goes through the application's resource manager instead of the local loader, so it is worth one check that the whole animation arrives that way too. The null check, the share count of 1 and the check on the file that does not exist stay in place, so the test only becomes stricter about contents.

The last case concerns two resources of one path. The manager is documented to keep no cache, and each `ResourceA3d` has its own watch member, so two loads should give two animations that notice a change separately. The test rewrites `old` as `new` and `newer`, re-reads through the first resource and expects the second to still hold `old`. After the second one's own `on_reload` it must hold the two new names as well. If the remembered time were shared by path, the first look would swallow the change for the second resource, and the final comparison would fail.

I considered checking a file that is damaged or deleted between the load and the re-read. The interface says what a damaged file means for a load, but for a re-read into an existing animation it says only that the same animation is used. Whether the old contents survive, or the animation ends up cleared, would be a guess on my part, and a test should not fix a guess as a rule. I also avoid expecting particular values of `memory_size`, because nothing states how it grows with the number of objects.

Only the test code is affected, so no production behaviour or interface changes. The additional standard headers are `<set>` and `<vector>`, included directly because the helpers now use both. Where a test indexes `objects[0]` after a re-read, the preceding name comparison is an `ASSERT_EQ` against a non-empty set, so a failed read stops the test there instead of indexing an empty vector.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "A3dSupport.h"
 #include "animation/a3d/ResourceA3d.h"
@@ -18,15 +20,28 @@
 
 namespace {
 
+// The names of an animation's objects. A comparison does not depend on the order of the objects,
+// but a name that occurs twice counts twice.
+using ObjectNames = std::multiset<std::string>;
+
+// The bytes of an animation file with one object for each of the names.
+std::string animation_bytes(const ObjectNames& names) {
+  // The file description holds only the addresses of these local objects, so the vector has its
+  // full size from the start and the bytes have to be written before this function returns.
+  std::vector<a3d::Object> objects(names.size());
+  AnimationFile file;
+  std::size_t index = 0;
+  for (const std::string& name : names) {
+    objects[index].name = name;
+    file.objects.push_back(&objects[index]);
+    ++index;
+  }
+  return written([&](corva::io::OStream& s) { write_animation(s, file); });
+}
+
 // The bytes of an animation file with one object of the name.
 std::string one_object_bytes(const std::string& name) {
-  a3d::Object object;
-  object.name = name;
-  AnimationFile file;
-  // The file description holds only the address of the local object, so the bytes have to be
-  // written before this function returns.
-  file.objects.push_back(&object);
-  return written([&](corva::io::OStream& s) { write_animation(s, file); });
+  return animation_bytes({name});
 }
 
 // Moves a file's last-write time `seconds` on.
@@ -50,6 +65,13 @@
   return std::dynamic_pointer_cast<ResourceA3d>(loader.load(path, "opts"));
 }
 
+// The names of the objects that an animation holds now.
+ObjectNames object_names(const a3d::Animation& animation) {
+  ObjectNames names;
+  for (const auto& object : animation.objects) names.insert(object->name);
+  return names;
+}
+
 }  // namespace
 
 TEST(ResourceA3d, TypeNameAndRegistration) {
@@ -69,11 +91,18 @@
   // The cut file starts as a valid one and lacks only its last 6 bytes, so the reader meets the
   // damage at the end, after it has read good data.
   dir.write("cut.a3d", good.substr(0, good.size() - 6));
+  const std::string crowd = animation_bytes({"hero", "horse", "sword"});
+  dir.write("crowd.a3d", crowd);
+  // Here far more than the tail is missing.
+  dir.write("half.a3d", crowd.substr(0, crowd.size() / 2));
   dir.write("junk.a3d", "not an animation at all");
   struct Case {
     const char* file;
     bool loaded;
-  } cases[] = {{"good.a3d", true}, {"cut.a3d", false}, {"junk.a3d", false}, {"missing.a3d", false}};
+    ObjectNames names;  // of a loaded file
+  } cases[] = {{"good.a3d", true, {"hero"}}, {"crowd.a3d", true, {"hero", "horse", "sword"}},
+               {"cut.a3d", false, {}},       {"half.a3d", false, {}},
+               {"junk.a3d", false, {}},      {"missing.a3d", false, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::shared_ptr<ResourceA3d> resource = load(dir.file(c.file));
@@ -89,8 +118,7 @@
       EXPECT_EQ(resource->memory_size(), 0);
       continue;
     }
-    ASSERT_EQ(resource->animation()->objects.size(), 1u);
-    EXPECT_EQ(resource->animation()->objects[0]->name, "hero");
+    EXPECT_EQ(object_names(*resource->animation()), c.names);
     EXPECT_GT(resource->memory_size(), 0);
     a3d::AnimationPtr held = resource->animation();
     // The extra share in held is what turns is_in_use from false to true; the resource's own share
@@ -103,11 +131,10 @@
   TestHost& host = TestHost::get();
   corva::fw::register_a3d_loader(*host.resources);
   TempFolder dir;
-  dir.write("scene.a3d", one_object_bytes("scene"));
+  dir.write("scene.a3d", animation_bytes({"floor", "scene"}));
   a3d::AnimationPtr animation = corva::fw::get_a3d_animation(dir.file("scene.a3d"));
   ASSERT_TRUE(animation);
-  ASSERT_EQ(animation->objects.size(), 1u);
-  EXPECT_EQ(animation->objects[0]->name, "scene");
+  EXPECT_EQ(object_names(*animation), (ObjectNames{"floor", "scene"}));
   // The share outlives the resource that made it.
   EXPECT_EQ(animation.use_count(), 1);
   EXPECT_FALSE(corva::fw::get_a3d_animation(dir.file("none.a3d")));
@@ -129,15 +156,54 @@
   resource->on_reload();
   EXPECT_EQ(held->objects[0]->name, "mark");
 
-  dir.write("anim.a3d", one_object_bytes("second"));
-  // A rewrite right after the load could carry the same time stamp on a coarse file clock, so the
-  // time is pushed 5 seconds on to make the change certain to show.
+  // Each step starts from the objects that the step before it left in the animation.
+  struct Step {
+    const char* what;
+    ObjectNames names;
+  } steps[] = {{"one object for one", {"second"}},
+               {"more objects", {"left", "middle", "right"}},
+               {"the same bytes again", {"left", "middle", "right"}},
+               {"fewer objects", {"last"}}};
+  int seconds = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    dir.write("anim.a3d", animation_bytes(step.names));
+    // A rewrite right after the last look could carry the same time stamp on a coarse file clock,
+    // so each step pushes the time 5 seconds further on than the one before it.
+    seconds += 5;
+    touch_later(path, seconds);
+    resource->on_reload();
+    EXPECT_EQ(resource->animation().get(), held.get());
+    // The step's names alone: the re-read replaces the old contents and does not append to them.
+    ASSERT_EQ(object_names(*held), step.names);
+
+    // The change is used up: the next look reads nothing, so the mark stays until the next step.
+    held->objects[0]->name = "mark";
+    resource->on_reload();
+    EXPECT_EQ(held->objects[0]->name, "mark");
+  }
+}
+
+TEST(ResourceA3d, ResourcesOfOnePathReReadApart) {
+  TestHost::get();
+  TempFolder dir;
+  const std::string path = dir.file("anim.a3d");
+  dir.write("anim.a3d", one_object_bytes("old"));
+  std::shared_ptr<ResourceA3d> first = load(path);
+  std::shared_ptr<ResourceA3d> second = load(path);
+  ASSERT_TRUE(first->animation());
+  ASSERT_TRUE(second->animation());
+  EXPECT_NE(first->animation().get(), second->animation().get());
+
+  const ObjectNames changed = {"new", "newer"};
+  dir.write("anim.a3d", animation_bytes(changed));
   touch_later(path, 5);
-  resource->on_reload();
-  EXPECT_EQ(resource->animation().get(), held.get());
-  // Still one object: the re-read replaces the old contents and does not append to them.
-  ASSERT_EQ(held->objects.size(), 1u);
-  EXPECT_EQ(held->objects[0]->name, "second");
+  first->on_reload();
+  EXPECT_EQ(object_names(*first->animation()), changed);
+  // The first resource's look neither changes the second one nor uses up the change for it.
+  EXPECT_EQ(object_names(*second->animation()), ObjectNames{"old"});
+  second->on_reload();
+  EXPECT_EQ(object_names(*second->animation()), changed);
 }
 
 TEST(ResourceA3d, EmptyResourceWatchesNothing) {
